The live-road benchmark says how many sets per second reach the provider, but not how long one set takes from the decoder's queue to its delivery. The road runs with three frames in flight, so a change that makes a set arrive later can leave the frame rate as it was, and a live preview is judged by that delay too. I want the benchmark to time sets that have the road to themselves and to report the median, 95th percentile and worst delay, both idle and beside the busy threads. The existing rows and figures must keep their names and meaning.

`liveRoad` measures throughput. Its delivery observer counts complete sets in `delivered`, the feeding code keeps up to `InFlight` frames on the way, and the timed loop asks for `SetsPerRun` sets per iteration. What comes out is an `fps` counter, and the unpaced run also leaves CPU and upload figures. Nothing records when a frame entered the queue, so nothing can say how long its set took to arrive.

That gap hides a real kind of regression. Suppose the slowest stage needs 20 ms per set and a set alone on the road takes 45 ms. With three frames in flight the road could sustain 3 / 45 ms, about 67 sets per second, so the 20 ms stage is the limit and the row shows about 50 fps. If a hand-off then grows by 10 ms, the lone set takes 55 ms, but 3 / 55 ms is still about 55 sets per second and the row still shows 50 fps. A one-at-a-time measurement moves from 45 to 55 ms.

The cheapest idea is to stamp the frames of the existing unpaced run and report their delays. I decide against it because that road is kept full on purpose. A frame there mostly waits behind the two before it, so its delay is roughly three divided by the set rate, which repeats what `fps` already says. With several frames in flight I would also have to pair each delivery with its frame, and so rely on the order of delivery.

Holding the road to one frame solves both problems. The feeding code already waits for earlier deliveries according to `InFlight`, so that constant becomes 1 when the run is one by one and stays 3 otherwise. With a value of 1, a frame is queued only after the previous set has been delivered. A single `queuedAt` time is then enough, because only one frame can be on the way when a delivery comes in.

For the start of the measurement I use the decoder's enqueue observer. It sees each frame as it is queued, on the caller's thread, so preparing the frame's bytes stays outside the figure. The end is taken in the delivery observer, which runs before the provider examines the set. The figure therefore covers the queue, the decoder and the pipe up to delivery. It does not include showing the set, which already has its own upload figure.

Both observers run on different threads, so `queuedAt` and `latencies` are used under the same `mutex` that guards `delivered`. The enqueue observer is installed only for a one-by-one run, and the delivery observer stores a time only then. The other roads keep doing the work they do today, apart from testing a flag on each delivery.

The new run is unpaced, and that creates a trap. Today `!paced` decides three things: whether the render thread adds to `uploadNs`, whether the upload figures are reset, and whether `roadCpu` is written. If that condition stayed, a one-by-one run would overwrite the CPU per set of the full road with that of a mostly waiting one. I therefore name the condition `keepsFigures`, which is true only for a run that is neither paced nor one by one, and use it in all three places.

The first frames need separate treatment. The comment beside the warm-up says that they wait for the pipe and build the device's programs, so their delays describe start-up. Once the road is ready I clear `latencies`. The warm-up returns only when its sets have been delivered, so no earlier set should still be on its way at that point.

A failed run must not produce flattering numbers. When `feed` gives up, the missing set is the one with the longest delay, and a median or worst value taken from the remaining sets would hide exactly that. A `complete` flag is cleared on that path, and the times are published only when every requested set came. The row itself is still marked with "sets went missing", as it is now.

For the summary I use nearest-rank percentiles in integer arithmetic, so that every reported number is a delay that really occurred. For 48 sorted values the median has rank (48 * 50 + 99) / 100 = 24 and the 95th percentile has rank 46. For 12 values the ranks are 6 and 12, so in such a short run the 95th percentile equals the worst value. That is honest for so few samples, and short runs are not where anyone should read the tail.

Background load is where a delay is most likely to spread out, so the same measurement also runs beside `BusyLoad`. I give it a function of its own rather than a parameter on `liveRoadBusy`, because the summary looks that row up as `liveRoadBusy/iterations:4/real_time` and its name must not change. The new function sets the idle times aside and clears the shared vector before it runs. A busy run that fails early then leaves an empty result instead of presenting the idle times as its own.

The third parameter of `liveRoad` defaults to false, so the existing captures and the call from `liveRoadBusy` keep their form and behaviour. Both new rows are registered after `liveRoadBusy`, which leaves the relative order of the existing road rows alone. A full run does take longer, since two more roads are built and fed. A filter such as `liveRoad` now selects the new rows as well, and one such as `liveRoadBusy` also matches `liveRoadBusyOneByOne`.

The figures appear twice. The benchmark row carries them as counters, where they sit beside `fps`, and the closing summary prints one value per line in the manner of the fps lines around it. When the one-by-one runs are filtered out or fail, their vectors are empty and the summary prints nothing for them. The `fps` counter stays on the new rows, where it simply reflects one set at a time.

There is no exact delay to assert, because the values depend on the machine. A smoke run should show both new rows without an error, with median, 95th percentile and worst in non-decreasing order. It is also worth comparing `ms CPU per set live road` and `ms per set upload` with and without the one-by-one rows selected. They should agree within noise, since `keepsFigures` keeps the new runs away from both.

@@ -371,14 +371,42 @@
 
 QOffscreenSurface* roadSurface = nullptr;
 
+// Milliseconds from a frame's entry into the decoder's queue to the delivery of its set, ascending,
+// for every set of the last one-by-one road that delivered them all: idle, and beside busy threads.
+std::vector<double> setLatencies;
+std::vector<double> busySetLatencies;
+
+// The smallest of the ascending values that at least percent (1 to 100) of them do not exceed;
+// there must be a value.
+double percentile(const std::vector<double>& values, int percent)
+{
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Nothing for a road that did not run or lost a set.
+void printLatency(const char* road, const std::vector<double>& latencies)
+{
+    if (latencies.empty()) {
+        return;
+    }
+    std::printf("ms latency median %s: %.1f\n", road, percentile(latencies, 50));
+    std::printf("ms latency p95 %s: %.1f\n", road, percentile(latencies, 95));
+    std::printf("ms latency worst %s: %.1f\n", road, latencies.back());
+}
+
 // Camera frames from the decoder's queue through the provider's pipe (without the stitcher) on the
 // OpenCL device to sets delivered to the provider, which an offscreen-context thread ticks as the
 // render thread does. Each frame is queued once the previous one has been handed to the pipe.
 // Paced, the frames are a camera frame time apart and the provider shows them on its clock, which
 // holds the road to the camera's rate; unpaced, they are a millisecond apart, so every set is
 // shown as soon as it is there and the road goes as fast as it can.
-void liveRoad(benchmark::State& state, bool paced)
-{
+// One by one, a frame is queued only once the previous one's set has been delivered: no frame waits
+// behind another, and the road shows how long a set takes rather than how many come.
+void liveRoad(benchmark::State& state, bool paced, bool oneByOne = false)
+{
+    // The CPU and upload figures are those of the road kept full.
+    const bool keepsFigures = !paced && !oneByOne;
     if (!roadPartsMade()) {
         state.SkipWithError("the J2I parts could not be made");
         return;
@@ -395,9 +423,24 @@
     std::condition_variable changed;
     int handled = 0;
     int delivered = 0;
+    // One by one: when the frame on the road was queued, and the milliseconds each set took.
+    std::chrono::steady_clock::time_point queuedAt;
+    std::vector<double> latencies;
+    if (oneByOne) {
+        decoder.setEnqueueObserver([&](const CapturedFrame&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            queuedAt = std::chrono::steady_clock::now();
+        });
+    }
     provider->setDeliveryObserver([&](const TextureFrameDispatcherTicketSection::FrameSet& set) {
         std::lock_guard<std::mutex> lock(mutex);
-        delivered += set.size() == 8 ? 1 : 0;
+        if (set.size() == 8) {
+            ++delivered;
+            if (oneByOne) {
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - queuedAt;
+                latencies.push_back(taken.count());
+            }
+        }
         changed.notify_all();
     });
     decoder.setHandledObserver([&] {
@@ -422,7 +465,7 @@
                 const auto start = std::chrono::steady_clock::now();
                 const qulonglong shown = provider->lastRenderedFrameTime();
                 provider->prepareFrame();
-                if (!paced && provider->lastRenderedFrameTime() != shown) {
+                if (keepsFigures && provider->lastRenderedFrameTime() != shown) {
                     uploadNs +=
                         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                             .count();
@@ -441,7 +484,7 @@
     int queued = 0;
     // At most three frames in flight: the pipe head keeps the newest batches when more queue up,
     // and a frame it drops would never be delivered.
-    constexpr int InFlight = 3;
+    const int InFlight = oneByOne ? 1 : 3;
     auto feed = [&](int count) {
         int base = 0;
         {
@@ -480,21 +523,37 @@
     if (!ready) {
         state.SkipWithError("the road did not deliver");
     } else {
-        if (!paced) {
+        if (keepsFigures) {
             uploadNs = 0;
             uploadedSets = 0;
         }
+        {
+            // The first frames' times are those of the road's start.
+            std::lock_guard<std::mutex> lock(mutex);
+            latencies.clear();
+        }
         const CpuMeter meter;
         int sets = 0;
+        bool complete = true;
         for (auto _ : state) {
             if (!feed(SetsPerRun)) {
                 state.SkipWithError("sets went missing");
+                complete = false;
                 break;
             }
             sets += SetsPerRun;
         }
-        if (!paced) {
+        if (keepsFigures) {
             meter.stop(roadCpu, sets);
+        }
+        // A run that lost a set lacks its longest time, so it gives no figures.
+        if (oneByOne && complete) {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::sort(latencies.begin(), latencies.end());
+            setLatencies = latencies;
+            state.counters["median ms"] = percentile(latencies, 50);
+            state.counters["p95 ms"] = percentile(latencies, 95);
+            state.counters["worst ms"] = latencies.back();
         }
         state.counters["fps"] = benchmark::Counter(double(SetsPerRun), benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -571,6 +630,25 @@
     uploadedSets = idleUploadedSets;
 }
 BENCHMARK(liveRoadBusy)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of a set that has the road to itself.
+BENCHMARK_CAPTURE(liveRoad, oneByOne, false, true)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same beside the busy threads, its times kept apart from the idle road's.
+void liveRoadBusyOneByOne(benchmark::State& state)
+{
+    const std::vector<double> idleLatencies = setLatencies;
+    // Left empty by a run that fails.
+    setLatencies.clear();
+    {
+        const BusyLoad load;
+        state.counters["busy threads"] = load.threads();
+        liveRoad(state, false, true);
+    }
+    busySetLatencies = setLatencies;
+    setLatencies = idleLatencies;
+}
+BENCHMARK(liveRoadBusyOneByOne)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reader's decode of one set on its own: for each of the eight cameras of a road frame, its J2I
 // parts rebuilt into code-streams and decoded by the decode engine into a frame of the road's
@@ -713,6 +791,9 @@
     if (busy > 0) {
         std::printf("fps live road busy: %.1f\n", SetsPerRun / busy);
     }
+    // How long a set alone on the road takes from the decoder's queue to the provider.
+    printLatency("live road", setLatencies);
+    printLatency("live road busy", busySetLatencies);
     // Each stage timed on its own for one set: the reader's conversion and decode, the image
     // processing of the eight cameras, and the render thread's showing of a set (its upload) as
     // the unpaced road measured it.
